On a terminal, the console always shows the program's characters as UTF-8 glyphs of code page 437. A terminal that does not read UTF-8, such as a serial line or an old emulator, shows several stray characters for each frame line or degree sign, and the table columns no longer line up.

Let the operator set `MOONTRACK_ASCII` to any non-empty value to get plain ASCII for what the program prints through the console's text stream on a terminal, one character for each code. Without the variable, terminal output stays as it is. Redirected output and the printer echo keep their original codes in either case.

On a terminal, each character of the console's stream reaches the output buffer through `append_code`. That function makes one decision: if `stdout_is_console` is true it calls `append_cp437_glyph`, which appends the glyph's UTF-8 encoding, and otherwise it pushes the byte unchanged. Being a terminal is therefore treated as the same thing as being a UTF-8 terminal, and the operator has no means of saying otherwise.

For letters and digits this does no harm, because their UTF-8 form is the same single byte. The trouble starts with the codes outside ASCII. Code 196, the horizontal frame line, becomes the three bytes E2 94 80. A terminal that reads one byte per character shows three unrelated characters, while `stream.column` moves on by one. From that point the column kept by the program and the real cursor position disagree, so the rest of the row is shifted too.

The obvious remedy is to guess from `LC_ALL`, `LC_CTYPE` and `LANG`. I reject that because it changes what people get today without their asking. A session with `LANG=C` on a terminal that reads UTF-8 perfectly well is common, and it would lose its frames. An explicit environment variable leaves the default alone and is easy to explain, so `MOONTRACK_ASCII` counts as on when it is set and not empty. A value of 0 therefore switches it on as well, and the comment beside the name states the rule.

Sending the raw code page 437 bytes to the terminal is another possible option, but it only helps a terminal that has that very character set. It would also let the low codes through as real control characters: code 7 would ring the bell and code 27 would start an escape sequence. The UTF-8 glyphs avoid this by design, and a plain mode should be just as safe. ASCII stand-ins work on practically any terminal.

The stand-ins must be one for one. Replacing the degree sign with a word or a fraction with three characters would bring back the column fault I am trying to cure. I therefore use two tables, one of 32 entries for codes 0 to 31 and one of 128 entries for codes 128 to 255, with a `static_assert` on each length so that a miscounted row fails to compile. Codes 32 to 126 stand for themselves, and 127 becomes a question mark.

The choice of stand-ins needs some care, since the output holds numbers. Accented letters lose their accent, single frame lines become `-` and `|`, the double horizontal line becomes `=`, and corners and crossings become `+`. The degree sign becomes `*` and not `o`, because an `o` right after digits reads like another zero. The plus-minus sign becomes `?`, because a bare `+` would state something different.

Next is where to keep the choice. `Console` has no field for it, and a variable at file level would be shared by every console in the process. The stream already carries what I need: `put_char_fn` is a pointer held per console. Installing a different sink there makes the mode a property of that one console, and the default path gets no extra test per character.

Two sinks should not mean two copies of the wrapping logic. `console_put_char` does four things: it ends the line when the column has passed the width, appends the code, advances the column and echoes the code. Only the append differs. I make it a template over the append function, so that `console_put_char<append_code>` is today's behaviour and `console_put_char<append_ascii_code>` is the new one. The lazy wrap and the column keeping then cannot drift apart between the two.

The echo deserves a separate word. `echo(c, code)` receives the code itself and not what was put in the buffer, and that stays so in both instances. The printer has its own character set, and a limitation of the terminal should not degrade the paper copy. An operator with the variable set still gets the original frame codes on the printer.

One more place would otherwise defeat the option. When `console_put_chars` cannot append a run in one go, it loops over the characters and calls `console_put_char` by name, which bypasses whatever sink the stream holds. A table row sent as a run would then still come out as UTF-8. The loop has to go through `put_char(stream, ...)`, which uses `put_char_fn`. That costs an indirect call per character on this slower path, which is small beside encoding and displaying the text.

Runs can also be claimed in place through `claim_chars_fn`. By its contract the device returns null when it shows characters otherwise than as they stand, and the caller then falls back to `put_chars`. An ASCII terminal is such a device, just as the UTF-8 one is, so I expect no change there. The refusal has to depend on the output being a terminal and not on the particular sink, which is worth confirming.

The variable is read at the end of `init_console`, once `stdout_is_console` is known, and only if it is true. A pipe or a file therefore keeps its raw bytes even when the variable is exported for the whole session, so a saved table does not depend on the operator's environment. The common setup has to come first, because it installs the default sink. Bytes given to `write_console_raw` are appended as they stand by contract, so I leave that function alone; the answer editor uses it, and whether it ever sends anything beyond ASCII still has to be checked.

As an example, take the three codes 201, 205 and 187, the top of a small double frame, printed from column 1 on a terminal. The present lines append nine bytes, E2 95 94, E2 95 90 and E2 95 97, and leave the column at 4. With `MOONTRACK_ASCII=1` the new lines append the three bytes `+=+` and also leave the column at 4. Code 27 gives `<` in the new mode, so no escape character gets out.

A test needs a pseudo-terminal, since the mode is chosen only when the descriptor is a terminal. It should pin down the frame example with the variable set, unset and set to the empty string, the latter two giving UTF-8. It should send the same codes through `put_chars` as well as `put_char`, and push every code from 0 to 255 through to see that each gives one byte between 32 and 126. Two further cases matter: a pipe with the variable set still receives 201, 205 and 187, and an echo function receives those same codes while the terminal shows ASCII.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/operator_keys.h"
 #include "numeric/program_line.h"
@@ -33,6 +34,50 @@
 
 Console& console_of(TextStream& stream) { return *static_cast<Console*>(stream.device); }
 
+// What a terminal that is given ASCII only shows for the codes of code page
+// 437 outside ASCII. Always one character for one code, so that columns and
+// frames keep their places: the nearest letter or sign, '+' where the lines
+// of a frame meet, and '?' where nothing comes near or the nearest sign
+// would be misread beside a number.
+constexpr std::string_view ascii_for_low_codes =
+    " ??????."   // 0
+    "?o?????*"   // 8
+    "><|!?S-|"   // 16
+    "^v><L-^v";  // 24
+constexpr std::string_view ascii_for_high_codes =
+    "Cueaaaac"   // 128: accented letters
+    "eeeiiiAA"   // 136
+    "EaAooouu"   // 144
+    "yOUcLYPf"   // 152: the last letters, currency signs
+    "aiounNao"   // 160
+    "?--//!<>"   // 168
+    ".:#|++++"   // 176: shades, then frames
+    "++|+++++"   // 184
+    "++++-+++"   // 192
+    "+++++=++"   // 200
+    "++++++++"   // 208
+    "+++#####"   // 216: the last frames, blocks
+    "aBGpSsut"   // 224: Greek letters
+    "FOOd?fen"   // 232
+    "=?><||/~"   // 240: mathematical signs
+    "*..?n2# ";  // 248: the degree sign first
+static_assert(ascii_for_low_codes.size() == 32);
+static_assert(ascii_for_high_codes.size() == 128);
+
+// The ASCII character shown for `code`; never a control character.
+char ascii_for(unsigned char code) {
+  if (code < 32) return ascii_for_low_codes[code];
+  if (code < 127) return static_cast<char>(code);
+  if (code == 127) return '?';
+  return ascii_for_high_codes[code - 128U];
+}
+
+// For a terminal that does not read UTF-8.
+void append_ascii_code(Console& c, unsigned char code) {
+  c.out_buffer.push_back(ascii_for(code));
+}
+
+// For every other output: glyphs in UTF-8 on a terminal, else raw bytes.
 void append_code(Console& c, unsigned char code) {
   if (c.stdout_is_console) {
     append_cp437_glyph(c.out_buffer, code);
@@ -63,12 +108,15 @@
   }
 }
 
+// Writes one character; `append` puts it into the buffer in the form that
+// the output is to get. The printer echo gets the code itself in any case.
+template <void (*append)(Console&, unsigned char)>
 void console_put_char(TextStream& stream, unsigned char code) {
   // The console wraps lazily: the move to the next line is made only when a
   // character comes after the last column was filled.
   if (stream.column > stream.width) console_put_line_end(stream);
   Console& c = console_of(stream);
-  append_code(c, code);
+  append(c, code);
   stream.column += 1;
   echo(c, code);
 }
@@ -83,7 +131,8 @@
     stream.column += static_cast<int>(count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) console_put_char(stream, static_cast<unsigned char>(chars[i]));
+  // Through the stream's own sink, which knows the form the output is to get.
+  for (std::size_t i = 0; i < count; ++i) put_char(stream, static_cast<unsigned char>(chars[i]));
 }
 
 // The short cut of console_put_chars, under the same conditions, telling
@@ -100,9 +149,18 @@
   return c.out_buffer.data() + at;
 }
 
+// The environment variable by which the operator asks for ASCII in place of
+// UTF-8 glyphs on the terminal. Any value but an empty one asks for it.
+constexpr const char* ascii_variable = "MOONTRACK_ASCII";
+
+bool ascii_wanted() {
+  const char* value = std::getenv(ascii_variable);
+  return value != nullptr && *value != '\0';
+}
+
 void init_common(Console& c) {
   c.stream = TextStream{};
-  c.stream.put_char_fn = console_put_char;
+  c.stream.put_char_fn = console_put_char<append_code>;
   c.stream.put_chars_fn = console_put_chars;
   c.stream.claim_chars_fn = console_claim_chars;
   c.stream.put_line_end_fn = console_put_line_end;
@@ -117,6 +175,11 @@
   console.out_fd = out_fd;
   console.stdin_is_console = sys::is_terminal(in_fd);
   console.stdout_is_console = sys::is_terminal(out_fd);
+  // Redirected output stays raw bytes whatever the environment asks for, so
+  // that a saved table does not depend on the operator's terminal.
+  if (console.stdout_is_console && ascii_wanted()) {
+    console.stream.put_char_fn = console_put_char<append_ascii_code>;
+  }
 }
 
 void init_memory_console(Console& console, std::string_view input, std::string* captured) {
